The tests for scrolling a control while something is dragged near its edge show that a list without horizontal range stays put, but they never show a list scrolling sideways. If horizontal scrolling stopped working, they would still pass. Please cover a report list whose column is wider than the list: it should scroll right near the right edge and back near the left.

`AutoScrollingMovesOnlyWhereTheControlHasRange` builds a report list 200 pixels wide with a single 100-pixel column, so the list has nothing to scroll to horizontally. Its last check expects `GetScrollPos(window, SB_HORZ)` to equal `horizontal`, which is presumably the position recorded before the call. That check is right, but an `AutoScrollControl` that ignored the horizontal direction altogether would satisfy it just as well. `LookAndFeel.h` promises a scroll of one line towards an edge the point is near, where the control can scroll that way, so the positive horizontal case deserves its own test.

I prefer a separate test to widening the column halfway through the existing one. The existing test needs the narrow column for its final check, and a wide column would bring in a horizontal scroll bar that takes height from the client area. Both tests need the same kind of list, though, so I move the construction into the fixture, with the height and the column width as parameters. The existing test asks for 120 and 100, which gives it the same bounds, column and parent as today, and it still fetches the window handle itself.

The new test asks for a height of 200 and a column width of 600. It adds one item and only then reads the client rectangle, so that the rectangle already allows for the scroll bar. All its points lie at half the client height, well away from the top and bottom edges. A single row should leave no vertical range either, so the horizontal direction is tested by itself.

Take a point three pixels inside the right edge. With the 100-pixel column, the position has nowhere to go and stays where it is. With the 600-pixel column in a list 200 pixels wide, about 400 pixels lie outside the view, so one call must take the position from 0 to something greater than 0. One call at x = 3 must then bring it back to 0. I do not check the exact size of the step, because the list-view control decides how many pixels a horizontal line is; the sign of the movement and the return to the start are what matter here.

Two cases guard against movement that should not happen. A point at x = 100, halfway across the list, is near no edge and must leave the position at 0. A point at x = 3 while the list is already at its left end must also leave it at 0, even though this list does have horizontal range. Together with the step right and the step back, these checks would catch a missing horizontal branch, swapped directions, or an edge zone that reaches the middle of the list.

@@ -21,14 +21,20 @@
     form.SetBounds(70, 70, 300, 240);
     form.Show();
   }
+
+  // A report list on the form, 200 pixels wide, with a single column.
+  TCustomListView* AddReportList(int height, int columnWidth) {
+    auto* list = new TCustomListView(&form);
+    list->SetViewStyle(vsReport);
+    list->SetBounds(0, 0, 200, height);
+    list->GetColumns().Add(L"Name", columnWidth);
+    list->SetParent(&form);
+    return list;
+  }
 };
 
 TEST_F(LookAndFeelTest, AutoScrollingMovesOnlyWhereTheControlHasRange) {
-  auto* list = new TCustomListView(&form);
-  list->SetViewStyle(vsReport);
-  list->SetBounds(0, 0, 200, 120);
-  list->GetColumns().Add(L"Name", 100);
-  list->SetParent(&form);
+  TCustomListView* list = AddReportList(120, 100);
   HWND window = list->GetHandle();
   // LVM_GETTOPINDEX gives the first visible row, which is how vertical scrolling is measured here.
   auto top = [&] { return SendMessageW(window, LVM_GETTOPINDEX, 0, 0); };
@@ -56,6 +62,27 @@
   // edge must not move the horizontal position.
   AutoScrollControl(*list, POINT{3, 50});  // no horizontal range
   EXPECT_EQ(GetScrollPos(window, SB_HORZ), horizontal);
+}
+
+TEST_F(LookAndFeelTest, AutoScrollingMovesSidewaysWhereTheColumnIsWiderThanTheList) {
+  TCustomListView* list = AddReportList(200, 600);
+  HWND window = list->GetHandle();
+  list->GetItems().Add()->SetCaption(L"one");
+  auto position = [&] { return GetScrollPos(window, SB_HORZ); };
+  RECT client;
+  GetClientRect(window, &client);
+  // Half the client height keeps every point away from the top and bottom edges.
+  const LONG y = client.bottom / 2;
+
+  AutoScrollControl(*list, POINT{100, y});  // the middle: no edge
+  EXPECT_EQ(position(), 0);
+  AutoScrollControl(*list, POINT{3, y});  // already at the left end
+  EXPECT_EQ(position(), 0);
+  // The platform decides how many pixels one step is; a step back undoes it.
+  AutoScrollControl(*list, POINT{client.right - 3, y});
+  EXPECT_GT(position(), 0);
+  AutoScrollControl(*list, POINT{3, y});
+  EXPECT_EQ(position(), 0);
 }
 
 TEST_F(LookAndFeelTest, ExplorerStylesFontsAndCompletion) {
